When the information file names no castle position, the fuzz target still accepts any castle count from one up to the game's limit. The castle picture holds exactly three castles, so a load that loses or doubles some of them passes unnoticed. For an input that holds no key at all, the target should demand exactly the picture's castles, so that a faulty fallback to the picture stops the run.

The target writes the input as the map's information file, calls `Charger_Chateaux`, and aborts only if the load answers false or `e.Chateaux.Nombre()` lies outside 1 to `ostra::NombreMaxElements`. That range is right when the input itself may choose the number of castles. It is too wide when the input says nothing. The castles must then come from the picture, where each white pixel is a castle, and `ImageChateaux` paints exactly three of them. The check never uses that known answer, so the fallback is only tested for not crashing and for giving a count somewhere in the range.

Take an empty input, and suppose the load keeps only one of the picture's castles. Today `lu` is true and the count 1 is neither below 1 nor above the limit, so the run passes. With the stricter check, 1 differs from 3 and the run aborts. Now take an input of `[Chateaux]` followed by `NombreChateaux=2`. It holds an `=`, so only the range check applies and the outcome is the same as today, whatever the load makes of an incomplete file.

The difficulty is deciding when the picture must be the source. Reading the section, the count and the positions in the target would copy the loader's own rules, and the copy could be wrong in the same way or drift away from them. I prefer a condition that is narrow but safe: a settings file without any `=` cannot hold a key, so it cannot name a position. This rests on the INI reader needing an `=` in a key line, which is the usual form and still worth confirming in its parser. The condition covers the empty input and also section headers, stray text and binary bytes that lack that character. Inputs with an `=` keep the looser check, because some of them legitimately give another count.

The expected number should not be a bare 3 beside the check, since someone who later changes the picture could forget it. I put the white pixels in a small table, `PixelsChateaux`, from which `ImageChateaux` paints and `NombreChateauxImage` is counted. The table holds the same coordinates as the present condition, (1, 0), (6, 2) and (3, 3), so the picture's bytes stay the same. The count is an `int32_t`, the type that `Nombre()` returns, which avoids a comparison between signed and unsigned values.

I do not compare the castles' positions with the pixels. The load puts the castles in a random order, and the conversion from pixel to position probably depends on the world's cell size, which the target would have to reproduce. I also leave the result of `Definir_Nombre_Chateaux` unused, since what it answers for an information file that exists but lacks the count still has to be checked. The empty input and a lone `[Chateaux]` header are the two seeds worth keeping, because both must give three castles.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// An 8 × 4 picture of 24 bits, white at three pixels.
+// The white pixels of the castle picture, one castle each (Y counts the rows as the file stores them).
+struct PixelChateau {
+    int X;
+    int Y;
+};
+constexpr PixelChateau PixelsChateaux[] = {{1, 0}, {6, 2}, {3, 3}};
+constexpr int32_t NombreChateauxImage = static_cast<int32_t>(std::size(PixelsChateaux));
+
+// An 8 × 4 picture of 24 bits, white at the pixels of PixelsChateaux alone.
 std::string ImageChateaux() {
     std::string s = "BM";
     ostra::EcrireLE32(s, 54 + 8 * 4 * 3);
@@ -42,7 +50,8 @@
     for (int i = 0; i < 6; ++i) ostra::EcrireLE32(s, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool blanc = (x == 1 && y == 0) || (x == 6 && y == 2) || (x == 3 && y == 3);
+            bool blanc = false;
+            for (const PixelChateau& p : PixelsChateaux) blanc = blanc || (p.X == x && p.Y == y);
             s.append(3, blanc ? '\xff' : '\0');
         }
     return s;
@@ -87,10 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     Preparer();
     auto& e = ostra::Etat();
-    EcrireFichierFuzz(dossierCarte / "Informations.ini", std::string_view(reinterpret_cast<const char*>(donnees), taille));
+    const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
+    EcrireFichierFuzz(dossierCarte / "Informations.ini", texte);
     ostra::Hasard::Reinitialiser();
     const bool lu = e.Cartes->Charger_Chateaux(*e.Monde, e.Chateaux);
     if (!lu || e.Chateaux.Nombre() < 1 || e.Chateaux.Nombre() > ostra::NombreMaxElements) std::abort();
+    // A file without any "=" holds no key, so it names no position: the castles must be the picture's,
+    // none lost and none added. A file with keys may rightly give another number.
+    const bool sansCle = texte.find('=') == std::string_view::npos;
+    if (sansCle && e.Chateaux.Nombre() != NombreChateauxImage) std::abort();
     (void)e.Cartes->Definir_Nombre_Chateaux();
     e.Chateaux.Effacer();
     Vider();
